The label test keeps its expected texts in separate French and English lists, matched to the sample edits by position alone. Translations of one label sit some thirty lines apart, and no row says which edit kind it belongs to. A kind with a sample but no label makes the test read past the end of a list instead of failing clearly. I want both translations of a label to stand together and each row to say which edit kind or paint kind it is for. A missing, surplus or misplaced row must be reported as such. Every label checked today stays checked.

The label test walks the sample edits from kind_cases by index and compares each label with fr[i] and then en[i]. Both are local arrays of plain C strings whose length is whatever the initialiser happens to contain. The paint part repeats the pattern with paint_fr and paint_en, indexed by a counter that is cast back to PaintKind. Four lists therefore have to agree with two orders defined elsewhere, and position is the only link.

The first weakness is the bound. The kind loop runs to kinds.size() and the paint loop to kPaintKindCount, and neither looks at the length of the lists it reads. If someone adds a thirty-first kind with its sample but forgets the labels, fr[30] is read from an array of thirty entries. That is undefined behaviour: it may crash, print a garbage string or, with bad luck, look like an ordinary mismatch. A test should not answer a forgotten row that way.

The opposite mistake is quieter. If the sample table were shorter than the lists, the loop would stop early and the remaining labels would go unchecked without a word from this test. The round-trip test asserts the size of the sample table against kEditKindCount, so this would probably surface there, but the label test should not depend on another test for its own completeness.

The second weakness is that a row does not say what it is. To learn which kind "Cisaillement" belongs to, a reader has to count down to index 21 and then count again in the English list to find "Shear". Checking a translation means holding two places about thirty lines apart in view. The paint lists are worse to count, since they pack several strings on one line.

Some misplacements cannot be noticed at all today. AddText at index 8 and EditText at index 27 both expect "Texte" and "Text". Exchanging those two rows changes no compared string, so the present test passes. The outcome is harmless as long as the texts agree, but it becomes a trap once one of the two labels is reworded and the author changes the wrong row.

I keep each pair together in a small Labels struct and give the rows a key. For edit kinds the key is the same name that KindCase carries, so a row reads as AddStroke with "Trait" and "Stroke". For paint kinds the key is the PaintKind enumerator itself, which the compiler already checks for spelling. The tables are called kKindLabels and kPaintLabels and stand directly after kind_cases, so whoever adds a sample finds the label table immediately below.

The obvious alternative is to put the two labels into KindCase, which would remove the second table altogether. I decide against it because the samples are long lambdas, and a label at the tail of each one would again be spread over a few hundred lines. Comparing the translations at a glance is half of what I want here. A separate table with checked names gives nearly the same safety and stays readable as a list.

I also consider looking rows up by name instead of by index, so that the order would not matter. That would need a search, a failure path for a name that is absent and a further check for names used twice. Keeping the order of the variant and comparing the names position by position covers all of that: if every position matches and the counts are equal, no row is missing, doubled or misplaced.

The counts can be settled at compile time. kEditKindCount comes from the size of the Edit variant and kPaintKindCount is a constant beside the enum, so a static_assert on std::size of each table stops the build when a row is absent or surplus. In the thirty-first-kind example, the present code compiles and reads fr[30]; the new code does not compile and says that each edit kind needs one row. Because kind_cases returns a vector, its size is known only at run time, so the test asserts that it equals the size of kKindLabels before the loop indexes either of them.

Take index 17 as an ordinary input. Today the PaintTiles sample is compared with fr[17], "Pinceau pixel", and en[17], "Pixel brush", and the reader has to trust the count. Afterwards the same sample is first matched with the row named PaintTiles and then compared with the same two strings. If the AddText and EditText rows change places, EXPECT_STREQ reports "EditText" against "AddText" at index 8, where the present lines report nothing.

The comparison in two languages appears three times: in the kind loop, in the paint loop and at the end of the restyle test, each time as the same four calls. I gather it into expect_labels, which takes the edit and its Labels. It asks one and the same edit for its label twice, switching the language in between, so it still proves that the text is looked up at each call and not fixed when the edit is built. The snapshot sample is a row whose two texts are equal, because Snapshot stores the label it was recorded with; a comment on that row says so, in place of the message that today hangs on every English comparison in the kind loop.

LanguageGuard moves into the helper as well. At present both tests declare one of their own, and the label test leaves the language in English between iterations. With the guard inside expect_labels, the language is French again after every call, and a later test that uses the helper cannot forget it. Building a sample does not depend on the language, since the snapshot's label is a literal, so this changes nothing that is compared.

A failure inside a shared function reports the line of that function, which would be less helpful than today. The loops already open a SCOPED_TRACE with the kind's name or the paint counter, and that trace covers the call, so the output still names the sample. The restyle test makes a single call, and its two texts, "Dégradé" and "Gradient", occur in no row of the tables, so the printed values identify it. The local struct Case in the label test holds an edit with two strings but no variable of that type is declared beside it, so it goes together with the lists it was probably meant to replace.

What has to stay fixed is the set of texts: thirty pairs for the edit kinds, thirteen for the paint kinds and the one gradient restyle, accents and spacing included. I carry them over character for character. The comment inside kind_cases that speaks of two label lists also needs mending, because it would otherwise send the next author looking for lists that no longer exist. For the new checks, it is worth exchanging two rows with the same texts once by hand and leaving one row out, to confirm that the first fails by name and the second fails to build.

@@ -2,7 +2,9 @@
  * Drives the edit history against a small but varied document and checks that edits apply, revert
  * and reapply without any drift. A table holds one sample edit for each kind, and both the
  * round-trip test and the label test walk it by index, so its order must match the order of the
- * edit variant. The remaining tests cover what the table cannot: empty lists, missing layers,
+ * edit variant. Two further tables hold the expected labels, French and English side by side: one
+ * row for each of those samples and one for each paint kind. The remaining tests cover what the
+ * sample table cannot: empty lists, missing layers,
  * indices out of range, a mask created on demand, transforms without an exact inverse, and tile
  * sharing. Edits normally go through push_edit, which applies and records them; a few tests call
  * apply or revert directly to reach states that a history would not produce.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "../support/document_diff.hpp"
 #include "base/i18n.hpp"
@@ -101,9 +104,25 @@
   ~LanguageGuard() { set_current_language(Language::Fr); }
 };
 
+// The label expected of one edit in each language.
+struct Labels {
+  const char* fr;
+  const char* en;
+};
+
+// Asks one and the same edit for its label in both languages, so the text must be looked up at each
+// call and not when the edit is built. The language is French again afterwards.
+void expect_labels(const Edit& edit, const Labels& expected) {
+  LanguageGuard guard;
+  set_current_language(Language::Fr);
+  EXPECT_EQ(edit_label(edit), expected.fr);
+  set_current_language(Language::En);
+  EXPECT_EQ(edit_label(edit), expected.en);
+}
+
 // `make` receives the document as it is before the edit, so that the edit can record the values it
 // replaces. `geometry` is the answer expected from edit_changes_geometry and from both undo and
-// redo.
+// redo. `name` also stands in the kind's row of kKindLabels.
 struct KindCase {
   const char* name;
   std::function<Edit(const Document&)> make;
@@ -112,8 +131,8 @@
 
 // One entry per kind, in the order of the kinds' values.
 std::vector<KindCase> kind_cases() {
-  // A new kind must be entered at the position of its variant index, and the two label lists
-  // further down need an entry at the same position.
+  // A new kind must be entered at the position of its variant index, and kKindLabels below needs a
+  // row with the same name at the same position.
   return {
       {"AddStroke",
        [](const Document&) {
@@ -344,6 +363,71 @@
        true},
   };
 }
+
+struct KindLabels {
+  const char* name;  // as in the kind's KindCase
+  Labels labels;
+};
+
+// One row per entry of kind_cases, in the same order. Some labels depend on the sample and not just
+// on its kind: the paint row names the pixel brush, and the mask row says the mask is removed.
+constexpr KindLabels kKindLabels[] = {
+    {"AddStroke", {"Trait", "Stroke"}},
+    {"AddStrokes", {"Coller / dupliquer", "Paste / duplicate"}},
+    {"RemoveStrokes", {"Effacer", "Erase"}},
+    {"SplitStrokes", {"Gomme partielle", "Partial erase"}},
+    {"MoveElements", {"Déplacer", "Move"}},
+    {"AlignElements", {"Aligner", "Align"}},
+    {"ReorderElements", {"Réordonner", "Reorder"}},
+    {"ClearLayer", {"Vider le calque", "Clear layer"}},
+    {"AddText", {"Texte", "Text"}},
+    {"RemoveTexts", {"Suppr. texte", "Delete text"}},
+    {"AddImage", {"Image", "Image"}},
+    {"RemoveImages", {"Suppr. image", "Delete image"}},
+    {"ReplaceImage", {"Filtre / recadrage", "Filter / crop"}},
+    {"InsertLayer", {"Ajouter calque", "Add layer"}},
+    {"DeleteLayer", {"Suppr. calque", "Delete layer"}},
+    {"ReplaceLayers", {"Fusion / aplatir", "Merge / flatten"}},
+    {"ScaleElements", {"Mise à l'échelle", "Scale"}},
+    {"PaintTiles", {"Pinceau pixel", "Pixel brush"}},
+    // A snapshot keeps the label it was recorded with, whatever the language.
+    {"Snapshot", {"Taille du canevas", "Taille du canevas"}},
+    {"EditPath", {"Éditer le chemin", "Edit path"}},
+    {"RotateElements", {"Rotation", "Rotate"}},
+    {"ShearElements", {"Cisaillement", "Shear"}},
+    {"LayerProperties", {"Propriétés du calque", "Layer properties"}},
+    {"RestyleElements", {"Coller le style", "Paste style"}},
+    {"ChangeGuides", {"Guide", "Guide"}},
+    {"ChangeNamedSelections", {"Sélection nommée", "Named selection"}},
+    {"ChangeFrameDelay", {"Délai de la frame", "Frame delay"}},
+    {"EditText", {"Texte", "Text"}},
+    {"ChangeLayerMask", {"Retirer le masque", "Remove mask"}},
+    {"RasterizeLayer", {"Pixelliser", "Rasterize"}},
+};
+static_assert(std::size(kKindLabels) == kEditKindCount, "each edit kind needs one row of labels");
+
+struct PaintLabels {
+  PaintKind kind;
+  Labels labels;
+};
+
+// One row per paint kind, in the order of the kinds' values.
+constexpr PaintLabels kPaintLabels[] = {
+    {PaintKind::PixelBrush, {"Pinceau pixel", "Pixel brush"}},
+    {PaintKind::PixelEraser, {"Gomme pixel", "Pixel eraser"}},
+    {PaintKind::PaintBucket, {"Pot de peinture", "Paint bucket"}},
+    {PaintKind::CloneStamp, {"Tampon de clonage", "Clone stamp"}},
+    {PaintKind::HealingBrush, {"Correcteur", "Healing brush"}},
+    {PaintKind::Cutout, {"Détourage", "Cutout"}},
+    {PaintKind::Dodge, {"Densité -", "Dodge"}},
+    {PaintKind::Burn, {"Densité +", "Burn"}},
+    {PaintKind::SpongeSaturate, {"Éponge (saturer)", "Sponge (saturate)"}},
+    {PaintKind::SpongeDesaturate, {"Éponge (désaturer)", "Sponge (desaturate)"}},
+    {PaintKind::LocalBlur, {"Flou localisé", "Local blur"}},
+    {PaintKind::LocalSharpen, {"Netteté localisée", "Local sharpen"}},
+    {PaintKind::Smudge, {"Estompe", "Smudge"}},
+};
+static_assert(std::size(kPaintLabels) == kPaintKindCount, "each paint kind needs one row of labels");
 
 TEST(History, EveryKindAppliesRevertsAndReappliesExactly) {
   const auto cases = kind_cases();
@@ -584,108 +668,24 @@
 }
 
 TEST(History, LabelsInBothLanguages) {
-  // Declared first, so the language returns to French however the test ends.
-  LanguageGuard guard;
-  struct Case {
-    Edit edit;
-    const char* fr;
-    const char* en;
-  };
   const Document doc = fixture();
   const auto kinds = kind_cases();
-  // Both lists follow the order of kind_cases, and the loop below is bounded by that table only.
-  // Some labels depend on the sample and not just on its kind: the paint entry names the pixel
-  // brush, and the mask entry says the mask is removed.
-  const char* const fr[] = {"Trait",
-                            "Coller / dupliquer",
-                            "Effacer",
-                            "Gomme partielle",
-                            "Déplacer",
-                            "Aligner",
-                            "Réordonner",
-                            "Vider le calque",
-                            "Texte",
-                            "Suppr. texte",
-                            "Image",
-                            "Suppr. image",
-                            "Filtre / recadrage",
-                            "Ajouter calque",
-                            "Suppr. calque",
-                            "Fusion / aplatir",
-                            "Mise à l'échelle",
-                            "Pinceau pixel",
-                            "Taille du canevas",
-                            "Éditer le chemin",
-                            "Rotation",
-                            "Cisaillement",
-                            "Propriétés du calque",
-                            "Coller le style",
-                            "Guide",
-                            "Sélection nommée",
-                            "Délai de la frame",
-                            "Texte",
-                            "Retirer le masque",
-                            "Pixelliser"};
-  const char* const en[] = {"Stroke",
-                            "Paste / duplicate",
-                            "Erase",
-                            "Partial erase",
-                            "Move",
-                            "Align",
-                            "Reorder",
-                            "Clear layer",
-                            "Text",
-                            "Delete text",
-                            "Image",
-                            "Delete image",
-                            "Filter / crop",
-                            "Add layer",
-                            "Delete layer",
-                            "Merge / flatten",
-                            "Scale",
-                            "Pixel brush",
-                            "Taille du canevas",
-                            "Edit path",
-                            "Rotate",
-                            "Shear",
-                            "Layer properties",
-                            "Paste style",
-                            "Guide",
-                            "Named selection",
-                            "Frame delay",
-                            "Text",
-                            "Remove mask",
-                            "Rasterize"};
+  // The loop indexes both tables, so their sizes must agree first.
+  ASSERT_EQ(kinds.size(), std::size(kKindLabels));
   for (size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(kinds[i].name);
-    // The edit is built once and its label is asked for in two languages, so the text must be
-    // looked up at each call. A snapshot is the exception, as it carries its own label.
-    const Edit edit = kinds[i].make(doc);
-    set_current_language(Language::Fr);
-    EXPECT_EQ(edit_label(edit), fr[i]);
-    set_current_language(Language::En);
-    EXPECT_EQ(edit_label(edit), en[i]) << "a snapshot keeps the label it was recorded with";
+    // Several kinds share a label, so a row in the wrong place might not show in the texts.
+    EXPECT_STREQ(kKindLabels[i].name, kinds[i].name) << "the row belongs to another kind";
+    expect_labels(kinds[i].make(doc), kKindLabels[i].labels);
   }
 
-  // These lists follow the numeric values of PaintKind, which the loop casts back from its
-  // counter.
-  const char* const paint_fr[] = {
-      "Pinceau pixel",    "Gomme pixel",        "Pot de peinture", "Tampon de clonage",
-      "Correcteur",       "Détourage",          "Densité -",       "Densité +",
-      "Éponge (saturer)", "Éponge (désaturer)", "Flou localisé",   "Netteté localisée",
-      "Estompe"};
-  const char* const paint_en[] = {
-      "Pixel brush", "Pixel eraser",  "Paint bucket", "Clone stamp",       "Healing brush",
-      "Cutout",      "Dodge",         "Burn",         "Sponge (saturate)", "Sponge (desaturate)",
-      "Local blur",  "Local sharpen", "Smudge"};
   for (size_t k = 0; k < kPaintKindCount; ++k) {
     SCOPED_TRACE(k);
+    const PaintLabels& row = kPaintLabels[k];
+    // With as many rows as kinds, this also shows that no kind is missing or listed twice.
+    EXPECT_EQ(static_cast<size_t>(row.kind), k) << "the row belongs to another paint kind";
     // No tiles are needed, because the label depends on the paint kind alone.
-    const Edit edit = PaintTiles{static_cast<PaintKind>(k), PaintTarget::Raster, 1, {}};
-    set_current_language(Language::Fr);
-    EXPECT_EQ(edit_label(edit), paint_fr[k]);
-    set_current_language(Language::En);
-    EXPECT_EQ(edit_label(edit), paint_en[k]);
+    expect_labels(PaintTiles{row.kind, PaintTarget::Raster, 1, {}}, row.labels);
   }
 }
 
@@ -708,13 +708,9 @@
   EXPECT_FALSE(doc.layers[0].texts[0].italic);
   EXPECT_EQ(doc.layers[0].texts[0].text, "Bonjour le monde");
 
-  LanguageGuard guard;
-  set_current_language(Language::Fr);
-  // The same edit type with RestyleKind::Style is labelled as a pasted style in the table above,
-  // so the label follows the restyle kind.
-  EXPECT_EQ(edit_label(Edit{step}), "Dégradé");
-  set_current_language(Language::En);
-  EXPECT_EQ(edit_label(Edit{step}), "Gradient");
+  // The same edit type with RestyleKind::Style is labelled as a pasted style in kKindLabels, so the
+  // label follows the restyle kind.
+  expect_labels(Edit{step}, {"Dégradé", "Gradient"});
 }
 
 TEST(History, SnapshotsAndPixelEditsShareTiles) {
